The play scene's radio tests leave gaps in what they say about the HUD radio button. Switching on one way and off another is checked only along one fixed walk of steps. A pad's Y is not tried when every station is switched off. The button is not checked while a station is actually heard, nor when the radio is switched off at that point. Please cover every pairing of R key, HUD button and pad, the pad with no stations enabled, and switching around a station that is heard. Keep all present checks.

The state the player sees is already well described by `expectButton`. It compares the last `radiobutton` trace line with "on" or "off", the icon colour with `kLit` or `kPlain`, and whether the station buttons are shown. What is thin is the set of situations in which it is called. The loop over `steps` goes through one fixed list in a single drive, so a given pairing of switch-on and switch-off is met only if the list happens to contain it.

That matters because the radio and its button could disagree after one particular combination, for example if the button kept its own idea of the state and a press on the pad did not reach it. `RadioControls` exposes `RadioOpen` as the radio's real state, and the loop already compares it with the expected value before it calls `expectButton`. I want that same double check in the new cases, so it becomes one helper, `expectRadio`, and the loop uses it with no change in what it asserts.

For the pairings, I let the fixture provide the three ways of switching as named input scripts: the R key, a tap on the HUD button and a pad's Y. `ways()` first opens the side menu, because the HUD button sits in it, and then connects a pad. The tap has to be worked out after the menu has opened, since `tap` writes down the screen position of the object as it stands at that moment. Returning the scripts from the fixture keeps this order in one place.

The new test takes each way in turn as the one that switches on, and follows it with each of the three as the one that switches off. That gives nine pairings and eighteen switches. Take the pad for on and the R key for off. After the Y press, `RadioOpen` must be true, the last trace "on" and the icon `kLit`. After the R press they must be false, "off" and `kPlain`. In the present lines this pairing is checked only if the fixed list has those two steps next to each other.

I considered simply lengthening the existing list of steps. That would cover the pairings too, but a reader would have to work out by hand which ones are present, and a fourth way of switching would mean redoing the whole sequence. Nested loops state the rule directly. The existing walk stays as it is, because it still checks a long mixed sequence within one drive, which the shorter runs do not replace.

Using a fresh drive for each switch-on way is a compromise. One drive for all nine pairings would let a late failure depend on everything before it, while nine drives would load the scene nine times. With three drives, each one runs 40 frames for the menu, 5 for the pad and 60 for its three pairings. That also keeps the game time short, so whatever the silent stations lead to after a longer search probably stays out of the picture. The scoped trace names both ways, so a failure says which pairing broke.

The case with every station switched off currently ends after an R press, with the button still off and the dashboard text reading "Radio Off". I leave those checks in their place and order, and add a pad's Y after them, followed by another `expectButton(false)`. At the very end I also require that no `radiobutton` line starting with "on" was traced during the whole drive. This catches a button that lights up briefly and goes out again within the 10 frames, which a look at the final state alone would miss.

The last gap is a station that really plays. The walk does not say what the button does once sound arrives, and switching off a live stream is probably more work for the radio than abandoning a search. The new test opens the menu, switches on with R, and checks the button both right after the press and again once "Plain FM" is shown. It then switches off, checks at once, checks again after 30 more frames, and finally switches on again.

The 30 extra frames are there because a stream may still have data on its way when the radio is switched off. If something late turned the radio back on, a check straight after the press could pass and hide it. For the final switch-on I expect only the radio's state and the button, not the station's name a second time. What the song line shows between two listens is a separate question, and I would rather not fix an answer to it here.

Two tests now need the same endless stream, so its route moves into `servePlainStream`. The tone must still be non-empty before the route is set up: with an empty string, the handler's `% audio.size()` would divide by zero. The `ASSERT_FALSE` therefore moves along with it, which requires a `void` function. Because a fatal failure in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today when the tone is missing.

The wait for the station's name is shared in the same way. `waitForSong` keeps the 20 second bound and the 15 ms pause with one frame per poll, so the stream's clock and game time still agree roughly. It also keeps the check on the text after the wait, so running into the bound fails the test. It returns the `UiText`, which lets the existing test go on looking at `song->text` while the station plays, and its checks for a single name trace and for no returning search messages stay untouched.

All of this relies on behaviour the program should already have, so I expect no change outside the tests. The one assumption to keep in mind is that the side menu's contents keep following the radio during the seconds it takes for the station to be heard. That is probably so, since the button is meant to reflect the radio rather than the last press. In the new listening test I switch with R instead of a tap, so that a menu position from earlier in the drive plays no part in it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +55,46 @@
     EXPECT_EQ(buttonColor(), on ? kLit : kPlain);
     EXPECT_EQ(stationButtonsShown(), on);
   }
+  void expectRadio(bool on) {
+    EXPECT_EQ(radio()->RadioOpen, on);
+    expectButton(on);
+  }
+
+  // The ways a player switches the radio, each as the script of one press. Opens the side
+  // menu first, which holds the HUD button, and connects a pad.
+  struct Way {
+    std::string what, script;
+  };
+  std::vector<Way> ways() {
+    press("Canvas/SideMenu/ToggleButton", 40);
+    run(5, "0 pad add 0\n");
+    return {{"R key", "0 key down r\n2 key up r\n"},
+            {"button", tap("Canvas/SideMenu/ToggleItems/RadioButton")},
+            {"a pad's Y", "0 pad down y\n2 pad up y\n"}};
+  }
+
+  // Runs until the dashboard's song line reads `name`, at about real pace, so the
+  // stream's clock and game time agree.
+  engine::UiText* waitForSong(const std::string& name) {
+    using namespace std::chrono_literals;
+    engine::UiText* song = find("Canvas/Dashboard/SongName")->get<engine::UiText>();
+    test_support::waitUntil([&] { return song->text == name; }, 20s, 15ms, [&] { run(1); });
+    EXPECT_EQ(song->text, name);
+    return song;
+  }
 };
+
+// Serves a tone without end at /plain, as a plain stream: no metadata interval, so never
+// a title.
+void servePlainStream(LocalHttpServer& server) {
+  const std::string audio = radio_test::tone("tone_44k_stereo.mp3");
+  ASSERT_FALSE(audio.empty());
+  server.route("/plain", [audio](const HttpRequest&, HttpConnection& c) {
+    if (!c.send("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n")) return;
+    for (size_t at = 0;; at = (at + 4096) % audio.size())
+      if (!c.send(audio.substr(at, 4096))) return;
+  });
+}
 
 TEST(PlayRadio, TheHudRadioButtonShowsTheRadiosStateWhicheverWayItWasSwitched) {
   RadioDrive d(silentStations(3), 3);
@@ -77,8 +118,22 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     d.run(10, s.script);
-    EXPECT_EQ(d.radio()->RadioOpen, s.on);
-    d.expectButton(s.on);
+    d.expectRadio(s.on);
+  }
+}
+
+TEST(PlayRadio, SwitchedOnOneWayTheRadioGoesOffByEachOfThem) {
+  for (size_t on = 0; on < 3; ++on) {
+    RadioDrive d(silentStations(3), 3);
+    const std::vector<RadioDrive::Way> ways = d.ways();
+    ASSERT_EQ(ways.size(), 3u);
+    for (const RadioDrive::Way& off : ways) {
+      SCOPED_TRACE(ways[on].what + " on, " + off.what + " off");
+      d.run(10, ways[on].script);
+      d.expectRadio(true);
+      d.run(10, off.script);
+      d.expectRadio(false);
+    }
   }
 }
 
@@ -91,27 +146,21 @@
   d.run(10, "0 key down r\n2 key up r\n");
   d.expectButton(false);
   EXPECT_EQ(d.find("Canvas/Dashboard/RadioOnOffText")->get<engine::UiText>()->text, "Radio Off");
+  d.run(10, "0 pad add 0\n0 pad down y\n2 pad up y\n");
+  d.expectButton(false);
+  // Nor did it light up for a moment on any of the presses.
+  EXPECT_TRUE(d.traced("radiobutton", "on").empty());
 }
 
 TEST(PlayRadio, AStationWithoutSongTitlesShowsItsNameOnceItIsHeard) {
   using namespace std::chrono_literals;
   LocalHttpServer server;
-  const std::string audio = radio_test::tone("tone_44k_stereo.mp3");
-  ASSERT_FALSE(audio.empty());
-  // A plain stream: no metadata interval, so never a title.
-  server.route("/plain", [audio](const HttpRequest&, HttpConnection& c) {
-    if (!c.send("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n")) return;
-    for (size_t at = 0;; at = (at + 4096) % audio.size())
-      if (!c.send(audio.substr(at, 4096))) return;
-  });
+  ASSERT_NO_FATAL_FAILURE(servePlainStream(server));
   RadioDrive d(nlohmann::json::array({{{"name", "Plain FM"}, {"url", server.url("/plain")}}}), 1);
   d.run(10, "0 key down r\n2 key up r\n");
   EXPECT_EQ(d.lastTraced("radio"), "Searching...");
 
-  // At about real pace, so the stream's clock and game time agree.
-  engine::UiText* song = d.find("Canvas/Dashboard/SongName")->get<engine::UiText>();
-  test_support::waitUntil([&] { return song->text == "Plain FM"; }, 20s, 15ms, [&] { d.run(1); });
-  EXPECT_EQ(song->text, "Plain FM");
+  engine::UiText* song = d.waitForSong("Plain FM");
   EXPECT_EQ(d.traced("radio", "name Plain FM").size(), 1u);
   // And it stays so while the station plays: the search messages do not come back.
   const uint64_t heard = d.frame;
@@ -124,4 +173,22 @@
   EXPECT_TRUE(d.traced("radio", "No Signal", heard).empty());
 }
 
+TEST(PlayRadio, TheHudRadioButtonFollowsTheRadioWhileAStationIsHeard) {
+  LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(servePlainStream(server));
+  RadioDrive d(nlohmann::json::array({{{"name", "Plain FM"}, {"url", server.url("/plain")}}}), 1);
+  d.press("Canvas/SideMenu/ToggleButton", 40);
+  const std::string pressR = "0 key down r\n2 key up r\n";
+  d.run(10, pressR);
+  d.expectRadio(true);
+  d.waitForSong("Plain FM");
+  d.expectRadio(true);
+  d.run(10, pressR);
+  d.expectRadio(false);
+  d.run(30);  // what is left of the stream does not switch it back on
+  d.expectRadio(false);
+  d.run(10, pressR);
+  d.expectRadio(true);
+}
+
 }  // namespace
